The selectable chips in the stereo image picture (the source row, ZOOM, TYPE, PERSIST and SPEED) share one look, but four separate pieces of drawing code spell it out. The placing rule for the ZOOM and TYPE stacks is also written twice, with limits worked out by hand from the height of the option columns. Any restyling or resizing has to be repeated by hand and can easily drift apart. Give the look and the placing rule one definition each. The picture, the click areas and the existing drawing interfaces must stay as they are.

The same chip is painted in four places. `drawOptionColumn()` does it for PERSIST and SPEED, `renderImage()` for the source row, and `drawGonioSection()` once for ZOOM and once for TYPE. Each place fills a plate with corner radius 3, strokes a ring when the chip is selected, picks one of two text colours, sets `uiFont (false, 9.5f)` and calls `drawFittedText` with a minimum scale of 0.7. Nothing ties these copies together except that they currently hold the same values.

When I compare the copies, very little really differs. The plate alpha comes in two pairs: 0x4c and 0x38 for the option columns and ZOOM, 0x8c and 0x73 for the source row and TYPE. Apart from the rectangle and the text, the other differences are only in how the same quantity is written. So one routine that takes the rectangle, the text, the selected state and the plate strength can cover all four.

The ring is the first of those spelling differences. Three copies use literal sizes, 42.8, 32.8 and 38.8 wide by 11.8 high, which are the chip widths 44, 34 and 40 and the height 13, each less 1.2. The source row computes the width and height less 1.2 and stops them at zero. I take the computed form for every chip. For the fixed widths it gives the same numbers to float precision, and the source row keeps the protection it already has if a chip collapses.

The text box is the second. The option column and the source row use `chip.toNearestInt()`, while ZOOM and TYPE round x and y themselves and pass 34 or 40 by 13 directly. `toNearestInt()` rounds position and size separately with `roundToInt`, so a chip 34 by 13 gives the same integer rectangle either way. Using it throughout therefore moves no text.

The placing rule is the more fragile part, because its constants hide a dependency. ZOOM is centred with 30.5 and limited with 119, TYPE with 14.5 and 87. Those numbers come from the stack heights, 61 for four chips and 29 for two at a pitch of 16, plus a gap of 4 and the option column height of 54. If someone changes the pitch of the PERSIST column, 54, 119 and 87 all have to be worked out again in another function.

I therefore give the shared measures names and derive the rest. The option column height becomes the label height of 11, two steps of 15 and a chip of 13, which is still 54. The stack height follows from the number of chips, and the limit is the option column height plus 4 plus the stack height. The foot position `yO` uses the same named height, so the columns and the stacks above them cannot disagree.

With `gH` at 138, `cy` is `yG + 69`. The present ZOOM line finds a centred start of `yG + 38.5`, which is not above `yG + 12`, and takes the smaller of that and `yG + 19`, so it yields `yG + 19`. The new rule computes a height of 61, the same centred start and a limit of 138 less 119, and also returns `yG + 19`. For TYPE, both versions compare `yG + 54.5` with `yG + 51` and return `yG + 51`.

The order of the two limits matters and has to be kept. The lower bound of `yG + 12` is returned only when the centred start lies above it; otherwise the limit from the foot applies without a second check against that bound. With `gH` at 100, ZOOM is centred at `yG + 19.5` but the limit gives `yG - 19`, and that is the result today. A plain clamp would change it, so I keep the early return. Whether short sections deserve a different layout is a separate question, because it would move click areas.

ZOOM has one peculiarity: its selection is not an index but a float compared with four presets, using a tolerance of 0.01. I turn that into an index before drawing and start from -1. A zoom of 2.0 gives index 2 and lights "x2", as now. A zoom of 1.5 matches no preset, stays at -1 and lights no chip, while the read-out still shows the value. The presets are far enough apart that no value can match two of them.

For TYPE the index comes straight from `gonType`. The present loop compares each `k` with it, so a value outside 0 and 1 highlights neither chip, and the shared stack behaves the same way. The texts become an array with LINE first and DOTS second, which is the same order as the present conditional. I keep the remark that this order has to agree with the trace code, since nothing else enforces it.

The stack routine returns its rectangles and does not store them. That fits how this code already works: rectangles are collected in a local and published under `layoutLock` in a short block afterwards. Passing the view into the helper and letting it write the members would put drawing and locking in one place, which the non-re-entrant `juce::SpinLock` makes risky. The routine is a template on the number of chips, so ZOOM and TYPE each get an array of exactly the type their member has.

I considered widening `drawOptionColumn()` to cover ZOOM and TYPE too. It is declared in the header with arrays of three, though, and it uses a pitch of 15 with a chip inset of 1, whereas the stacks use a pitch of 16 and centre their chips in the column. Stretching it would need extra parameters and a changed declaration. File-local helpers leave its signature and its result alone, and it simply uses the shared chip and caption itself.

One drawing order shifts. The ZOOM caption is now painted together with its chips, after the zoom read-out instead of before it. The read-out box runs from 33 to 21 above the first chip, and the caption box starts 10 above it, so the two do not overlap and the result is the same. Every helper sets its own colour and font, so no chip depends on what was drawn before it.

A test should pin the published rectangles. With a section whose `gH` is 138, the first entry of `zoomChipAreas` belongs at `yG + 19` and that of `typeChipAreas` at `yG + 51`, with later chips 16 further down each time. The persist and speed columns should still end at `yG + gH`. It is also worth checking that a zoom of 1.5 paints no ring on the four ZOOM chips, and that a render at a small height such as `gH` of 100 keeps its present positions.

@@ -6,6 +6,8 @@
  * Routines that take this lock themselves, such as drawOnOffChip() and clearGonioAreas(), must be
  * called without it, since juce::SpinLock is not re-entrant. Goniometer line traces keep their
  * stroked outlines from one render to the next, so an unchanged frame only has to be filled again.
+ * Chips picked from a set (source, ZOOM, TYPE, PERSIST, SPEED) are all painted by drawChoiceChip();
+ * the ON/OFF and cycling chips have looks of their own.
  */
 #include "ui/meters/CorrelationView.h"
 
@@ -50,6 +52,75 @@
 
 // Indexed by the trail mode, so the order is fixed and an index has to be clamped to 0..2 first.
 const char* const modeNames[3] = { "OFF", "MED", "MAX" };
+
+// Measures shared by the chip sets. An option column is a label and three chips, 54 high in all;
+// the stacks beside the goniometer circle are placed from that height.
+constexpr float chipHeight = 13.0f;
+constexpr float optionLabelHeight = 11.0f;
+constexpr float optionPitch = 15.0f;
+constexpr float optionColumnHeight = optionLabelHeight + 2.0f * optionPitch + chipHeight;
+constexpr float stackPitch = 16.0f;
+
+// Opacity of the plate behind a chip, when it is selected and when it is not.
+struct ChipPlate
+{
+    juce::uint8 selected, idle;
+};
+constexpr ChipPlate faintPlate { 0x4c, 0x38 };
+constexpr ChipPlate strongPlate { 0x8c, 0x73 };
+
+void drawChoiceChip (juce::Graphics& g, juce::Rectangle<float> chip, const juce::String& text, bool selected, ChipPlate plate)
+{
+    g.setColour (paletteColour (slotControlPlate, selected ? plate.selected : plate.idle));
+    g.fillRoundedRectangle (chip, 3.0f);
+    if (selected)
+    {
+        // Insetting by 0.6 on each side keeps the 1.0 wide stroke inside the chip.
+        g.setColour (design (0xffced0d3));
+        g.drawRoundedRectangle ({ chip.getX() + 0.6f, chip.getY() + 0.6f, std::max (chip.getWidth() - 1.2f, 0.0f),
+                                  std::max (chip.getHeight() - 1.2f, 0.0f) },
+                                3.0f, 1.0f);
+    }
+    g.setColour (design (selected ? 0xffe5e7ea : 0xff8a94a0));
+    g.setFont (uiFont (false, 9.5f));
+    g.drawFittedText (text, chip.toNearestInt(), juce::Justification::centred, 1, 0.7f);
+}
+
+void drawColumnCaption (juce::Graphics& g, const juce::String& text, float x, float y, float width)
+{
+    g.setColour (design (0xff8a94a0));
+    g.setFont (uiFont (false, 7.0f));
+    g.drawFittedText (text, roundedBox (x, y, width, 9.0f), juce::Justification::centred, 1, 0.55f);
+}
+
+// Top of a stack of chips centred on the circle, ending at least 4 above the option column at the
+// foot of the area. In an area 138 high, four chips (61 high) start 19 down and two (29 high) 51
+// down, the limit winning both times. The 12 at the top is not checked again after that limit.
+float chipStackTop (int count, float centreY, float areaTop, float areaHeight)
+{
+    const float height = stackPitch * (float) (count - 1) + chipHeight;
+    const float centred = centreY - height / 2.0f;
+    if (centred < areaTop + 12.0f)
+        return areaTop + 12.0f;
+    return std::min (areaTop + areaHeight - (optionColumnHeight + 4.0f + height), centred);
+}
+
+// Draws the caption and the chips, and returns the chip rectangles for the caller to publish. A
+// selected index that matches no chip highlights none.
+template <size_t N>
+std::array<juce::Rectangle<float>, N> drawChipStack (juce::Graphics& g, const juce::String& caption,
+                                                     const std::array<const char*, N>& texts, int selected, ChipPlate plate,
+                                                     float columnX, float columnWidth, float top, float chipWidth)
+{
+    drawColumnCaption (g, caption, columnX, top - 10.0f, columnWidth);
+    std::array<juce::Rectangle<float>, N> areas;
+    for (size_t k = 0; k < N; ++k)
+    {
+        areas[k] = { columnX + columnWidth / 2.0f - chipWidth / 2.0f, top + stackPitch * (float) k, chipWidth, chipHeight };
+        drawChoiceChip (g, areas[k], texts[k], (int) k == selected, plate);
+    }
+    return areas;
+}
 } // namespace
 
 //==================================================================================================
@@ -92,34 +163,18 @@
 }
 
 // Draws a label and three stacked chips, and hands the chip rectangles back through areas without
-// taking a lock; the caller publishes them. The column is 54 high: 11 for the label, two steps of
-// 15 and a last chip of 13. drawGonioSection() relies on that 54 to place the column. A selected
-// value outside 0..2 highlights no chip.
+// taking a lock; the caller publishes them. The column is optionColumnHeight high, which
+// drawGonioSection() relies on to place it. A selected value outside 0..2 highlights no chip.
 void drawOptionColumn (juce::Graphics& g, const juce::String& label, const std::array<juce::String, 3>& texts, int selected,
                        std::array<juce::Rectangle<float>, 3>& areas, juce::Point<float> origin)
 {
     const float x = origin.x, y = origin.y;
-    g.setColour (design (0xff8a94a0));
-    g.setFont (uiFont (false, 7.0f));
-    g.drawFittedText (label, juce::Rectangle<int> (juce::roundToInt (x), juce::roundToInt (y), 46, 9), juce::Justification::centred, 1,
-                      0.55f);
+    drawColumnCaption (g, label, x, y, 46.0f);
     for (int i = 0; i < 3; ++i)
     {
-        const juce::Rectangle<float> chip (x + 1.0f, y + 11.0f + 15.0f * (float) i, 44.0f, 13.0f);
+        const juce::Rectangle<float> chip (x + 1.0f, y + optionLabelHeight + optionPitch * (float) i, 44.0f, chipHeight);
         areas[(size_t) i] = chip;
-        const bool on = i == selected;
-        g.setColour (paletteColour (slotControlPlate, on ? 0x4c : 0x38));
-        g.fillRoundedRectangle (chip, 3.0f);
-        if (on)
-        {
-            g.setColour (design (0xffced0d3));
-            // Insetting by 0.6 on each side (44 - 1.2 = 42.8 and 13 - 1.2 = 11.8) keeps the 1.0
-            // wide stroke inside the chip.
-            g.drawRoundedRectangle ({ chip.getX() + 0.6f, chip.getY() + 0.6f, 42.8f, 11.8f }, 3.0f, 1.0f);
-        }
-        g.setColour (design (on ? 0xffe5e7ea : 0xff8a94a0));
-        g.setFont (uiFont (false, 9.5f));
-        g.drawFittedText (texts[(size_t) i], chip.toNearestInt(), juce::Justification::centred, 1, 0.7f);
+        drawChoiceChip (g, chip, texts[(size_t) i], i == selected, faintPlate);
     }
 }
 
@@ -367,19 +422,7 @@
     {
         // An imageSource outside 0..4 leaves all five chips unselected.
         const auto chip = sourceChipArea (k, {});
-        const bool on = k == selectedSource;
-        g.setColour (paletteColour (slotControlPlate, on ? 0x8c : 0x73));
-        g.fillRoundedRectangle (chip, 3.0f);
-        if (on)
-        {
-            g.setColour (design (0xffced0d3));
-            g.drawRoundedRectangle ({ chip.getX() + 0.6f, chip.getY() + 0.6f, std::max (chip.getWidth() - 1.2f, 0.0f),
-                                      std::max (chip.getHeight() - 1.2f, 0.0f) },
-                                    3.0f, 1.0f);
-        }
-        g.setColour (design (on ? 0xffe5e7ea : 0xff8a94a0));
-        g.setFont (uiFont (false, 9.5f));
-        g.drawFittedText (sourceChipLabels[(size_t) k], chip.toNearestInt(), juce::Justification::centred, 1, 0.7f);
+        drawChoiceChip (g, chip, sourceChipLabels[(size_t) k], k == selectedSource, strongPlate);
     }
 
     // 9. The editor's tip line and TIPS pill, which the presented picture would otherwise cover.
@@ -489,14 +532,8 @@
 
     // ZOOM column, right of the circle.
     {
-        // Four chips at a pitch of 16 are 61 high, so cy - 30.5 centres them on the circle. The
-        // limit of 119 makes them end 58 above the foot, 4 clear of the PERSIST column that starts
-        // at 54. With gH at 138, centring would give yG + 38.5 and the limit gives yG + 19, which
-        // wins.
-        const float yZ = cy - 30.5f < yG + 12.0f ? yG + 12.0f : std::min (yG + gH - 119.0f, cy - 30.5f);
-        g.setColour (design (0xff8a94a0));
-        g.setFont (uiFont (false, 7.0f));
-        g.drawFittedText ("ZOOM", roundedBox (xR, yZ - 10.0f, wr, 9.0f), juce::Justification::centred, 1, 0.55f);
+        static constexpr std::array<const char*, 4> texts { "1/2", "x1", "x2", "x4" };
+        const float yZ = chipStackTop ((int) texts.size(), cy, yG, gH);
 
         const auto value = zoomText (zoom);
         g.setColour (design (0xffced0d3));
@@ -504,27 +541,13 @@
         g.drawFittedText (value, roundedBox (xR, yZ - 33.0f, wr, 12.0f), juce::Justification::centred, 1, 0.7f);
 
         static constexpr float zooms[4] = { 0.5f, 1.0f, 2.0f, 4.0f };
-        static const char* const texts[4] = { "1/2", "x1", "x2", "x4" };
-        std::array<juce::Rectangle<float>, 4> areas;
+        // Compared with a tolerance because zoom is a float. A value between the presets, such as
+        // 1.5, lights no chip and shows only in the read-out above.
+        int selected = -1;
         for (int k = 0; k < 4; ++k)
-        {
-            const juce::Rectangle<float> chip (xR + wr / 2.0f - 17.0f, yZ + 16.0f * (float) k, 34.0f, 13.0f);
-            areas[(size_t) k] = chip;
-            // Compared with a tolerance because zoom is a float. A value between the presets, such
-            // as 1.5, lights no chip and shows only in the read-out above.
-            const bool on = std::abs (zoom - zooms[k]) < 0.01f;
-            g.setColour (paletteColour (slotControlPlate, on ? 0x4c : 0x38));
-            g.fillRoundedRectangle (chip, 3.0f);
-            if (on)
-            {
-                g.setColour (design (0xffced0d3));
-                g.drawRoundedRectangle ({ chip.getX() + 0.6f, chip.getY() + 0.6f, 32.8f, 11.8f }, 3.0f, 1.0f);
-            }
-            g.setColour (design (on ? 0xffe5e7ea : 0xff8a94a0));
-            g.setFont (uiFont (false, 9.5f));
-            g.drawFittedText (texts[k], juce::Rectangle<int> (juce::roundToInt (chip.getX()), juce::roundToInt (chip.getY()), 34, 13),
-                              juce::Justification::centred, 1, 0.7f);
-        }
+            if (std::abs (zoom - zooms[k]) < 0.01f)
+                selected = k;
+        const auto areas = drawChipStack (g, "ZOOM", texts, selected, faintPlate, xR, wr, yZ, 34.0f);
         const juce::SpinLock::ScopedLockType sl (layoutLock);
         zoomChipAreas = areas;
     }
@@ -711,40 +734,15 @@
     // PERSIST (right), SPEED (left) at the foot of the circle, TYPE above SPEED.
     {
         std::array<juce::Rectangle<float>, 3> persist, speed;
-        // drawOptionColumn() is 54 high, so both columns end level with the foot of the circle
-        // area.
-        const float yO = yG + gH - 54.0f;
+        // Both columns end level with the foot of the circle area.
+        const float yO = yG + gH - optionColumnHeight;
         drawOptionColumn (g, "PERSIST", { "OFF", "SHORT", "LONG" }, gonPersist.load(), persist, { xR, yO });
         drawOptionColumn (g, "SPEED", { "FAST", "NORM", "SLOW" }, gonSpeed.load(), speed, { xL, yO });
 
-        // Same placing as the ZOOM column, for two chips 29 high: 14.5 centres them, and 87 keeps
-        // them 4 above SPEED. With gH at 138 the limit of yG + 51 wins over the centred yG + 54.5.
-        const float yT = cy - 14.5f < yG + 12.0f ? yG + 12.0f : std::min (yG + gH - 87.0f, cy - 14.5f);
-        g.setColour (design (0xff8a94a0));
-        g.setFont (uiFont (false, 7.0f));
-        g.drawFittedText ("TYPE", roundedBox (xL, yT - 10.0f, wl, 9.0f), juce::Justification::centred, 1, 0.55f);
-        std::array<juce::Rectangle<float>, 2> type;
-        const int selected = gonType.load();
-        for (int k = 0; k < 2; ++k)
-        {
-            const juce::Rectangle<float> chip (xL + wl / 2.0f - 20.0f, yT + 16.0f * (float) k, 40.0f, 13.0f);
-            type[(size_t) k] = chip;
-            const bool on = k == selected;
-            g.setColour (paletteColour (slotControlPlate, on ? 0x8c : 0x73));
-            g.fillRoundedRectangle (chip, 3.0f);
-            if (on)
-            {
-                g.setColour (design (0xffced0d3));
-                g.drawRoundedRectangle ({ chip.getX() + 0.6f, chip.getY() + 0.6f, 38.8f, 11.8f }, 3.0f, 1.0f);
-            }
-            g.setColour (design (on ? 0xffe5e7ea : 0xff8a94a0));
-            g.setFont (uiFont (false, 9.5f));
-            // The index order has to match the trace code above, which draws dots when gonType is
-            // 1.
-            g.drawFittedText (k == 0 ? "LINE" : "DOTS",
-                              juce::Rectangle<int> (juce::roundToInt (chip.getX()), juce::roundToInt (chip.getY()), 40, 13),
-                              juce::Justification::centred, 1, 0.7f);
-        }
+        // The index order has to match the trace code above, which draws dots when gonType is 1.
+        static constexpr std::array<const char*, 2> typeTexts { "LINE", "DOTS" };
+        const float yT = chipStackTop ((int) typeTexts.size(), cy, yG, gH);
+        const auto type = drawChipStack (g, "TYPE", typeTexts, gonType.load(), strongPlate, xL, wl, yT, 40.0f);
         // All three sets are published under one lock, so a reader holding it never sees new
         // PERSIST chips beside old TYPE chips.
         const juce::SpinLock::ScopedLockType sl (layoutLock);
